The HeapReturn tests do not pin down what growth is measured from. Their made-up process falls back to its starting size by default, so a policy that always compares with the starting size, or with the size at its last look, would still pass. The tests should show that growth counts from what the last giving back left, whether above or below the start, that small growth adds up over calls, and that one byte past the slack is enough. They should also check that a look without effect reads the size once and asks for no further look, and that nothing is due or read while a call runs.

HeapReturn decides by comparing the process's resident bytes with a floor, which the header describes as the resident bytes after memory was last given back. The constructor takes the process's size at that moment as the first floor. After that, the policy depends on when the floor moves: it should move when memory is given back, and a look that finds too little growth should leave it alone. This is the part I want the tests to hold in place.

The `Process` helper hides that part at present. Its `resident` and `after_give_back` both default to 100 MB, so after a giving back the process is exactly as large as it was when the policy was constructed. A floor that is correctly updated and a floor that is stuck at the starting size then hold the same number. With those defaults, a test cannot tell a correct policy from one that never updates its floor.

The difference matters in real use. Suppose a large call leaves some memory that is still in use, so that trimming cannot bring the process back to its old size. With a stuck floor, the process would look oversized after each later call, and the heap would be trimmed after each pause for no gain. The header says that memory given back costs its first touch again on the next large call, so needless trimming has a price.

The first new test therefore lets the process grow from 100 MB to 150 MB and sets `after_give_back` to 130 MB. After the pause, `Check` returns true and the process stands at 130 MB. Growth by `kSlack`, which is 4 MB, brings it to 134 MB. Measured from 130 MB that is exactly the slack, and since the policy asks for more than `kSlack`, `Check` must return false. Measured from the start it would be 34 MB, and a stuck floor would trim again. Under the present defaults the same step goes from 100 MB to 104 MB, and both floors give the same answer.

One more byte then makes the growth 4 MB plus one, and `Check` must return true. This puts both sides of the comparison next to each other. The existing small call covers only the lower side, where growth equals the slack, and the large call after it adds another 50 MB, which is far from the limit. I use that same giving back to take the process down to 60 MB, below its starting size. Growth by 10 MB then brings it to only 70 MB. A policy that kept the larger of the two sizes would do nothing there, whereas the documented one gives memory back.

The opposite mistake is a floor that moves at every look. Such a policy would forgive each small growth in turn, and a process that creeps up by a little per call would never be trimmed. The existing small call followed by a 50 MB one cannot show this, because 50 MB is past the slack from either floor. The second new test grows the process by half the slack, 2 MB, per call. After two calls the growth is exactly 4 MB and nothing happens. The third call makes it 6 MB, and memory must go back. With a floor that follows each look, the third call would count as only 2 MB. A fourth step of 2 MB afterwards must again leave the process alone, since the count starts afresh from the 100 MB that the giving back left.

The header also promises that a look which gives nothing back costs one read of the size. The helper's `resident` callback returns the size without recording the read, so I let it count its calls. The counter has to be declared before `heap`, because `heap`'s constructor takes the starting size and may call the callback while the struct is still being initialised. I compare differences in the counter and not totals, so the tests make no claim about how many reads construction or an actual giving back takes.

After the small call I also check that `Due` returns `time_point::max()`. A `false` from `Check` alone does not show that the look is finished. If the policy still reported the old due time, a timer driven by `Due` could keep firing without any new call. The header says that `Due` is `max()` when no call has ended since memory was last looked at, so this expectation rests on the documented contract.

The running-call test gets two matching checks. While a call runs, `Check` should do nothing, so the read count must stay as it was; at present the test sees only that nothing was given back. In the part with two calls at once, the first end must not make a look due while the second call still runs, so `Due` has to be `max()` between the two ends. Without that check, a policy that schedules a useless look after the first end would go unnoticed.

I considered testing against the real process through `ResidentBytes` and the default constructor. Its size depends on the allocator and on everything else in the test binary, so exact limits such as one byte past the slack could not be checked reliably. The made-up process keeps sizes and times fully under the test's control, and no test has to sleep. The expectations already in these tests stay as they are, and the policy itself needs no change.

@@ -9,13 +9,19 @@
 constexpr size_t kMB = size_t{1} << 20;
 
 // The policy over a made-up process: its size is set by hand, and giving
-// memory back brings it down to `after_give_back`.
+// memory back brings it down to `after_give_back`. `reads` counts how often
+// the policy asked for the size.
 struct Process {
   size_t resident = 100 * kMB;
   size_t after_give_back = 100 * kMB;
   int given_back = 0;
+  int reads = 0;
   HeapReturn heap{HeapReturn::Memory{
-      .resident = [this] { return resident; },
+      .resident =
+          [this] {
+            ++reads;
+            return resident;
+          },
       .give_back =
           [this] {
             ++given_back;
@@ -53,7 +59,10 @@
   // A small call afterwards leaves the process within the slack: nothing to do.
   p.resident += HeapReturn::kSlack;
   p.heap.CallEnded(t0 + std::chrono::seconds(40));
+  const int reads = p.reads;
   EXPECT_FALSE(p.heap.Check(t0 + std::chrono::seconds(42)));
+  EXPECT_EQ(p.reads, reads + 1);  // one look at the size
+  EXPECT_EQ(p.heap.Due(), HeapReturn::Clock::time_point::max());  // no other until a call ends
   EXPECT_EQ(p.given_back, 1);
 
   // A large one: back again after its pause.
@@ -61,6 +70,37 @@
   p.heap.CallEnded(t0 + std::chrono::seconds(50));
   EXPECT_TRUE(p.heap.Check(t0 + std::chrono::seconds(52)));
   EXPECT_EQ(p.given_back, 2);
+}
+
+// Growth counts from the size the last giving back left, not from where the
+// process started: memory still in use is not trimmed for after every call.
+TEST(HeapReturnTest, GrowthCountsFromWhatTheLastGivingBackLeft) {
+  Process p;
+  const auto t0 = HeapReturn::Clock::time_point{} + std::chrono::hours(1);
+  p.resident = 150 * kMB;
+  p.after_give_back = 130 * kMB;  // 30 MB of the growth is still in use
+  p.heap.CallEnded(t0);
+  EXPECT_TRUE(p.heap.Check(t0 + HeapReturn::kPause));
+  EXPECT_EQ(p.given_back, 1);
+
+  // Far above the start, but within the slack of what was left.
+  p.resident += HeapReturn::kSlack;
+  p.heap.CallEnded(t0 + std::chrono::seconds(10));
+  EXPECT_FALSE(p.heap.Check(t0 + std::chrono::seconds(12)));
+  EXPECT_EQ(p.given_back, 1);
+
+  // One byte more is past it. This time less is left than at the start.
+  p.resident += 1;
+  p.after_give_back = 60 * kMB;
+  p.heap.CallEnded(t0 + std::chrono::seconds(20));
+  EXPECT_TRUE(p.heap.Check(t0 + std::chrono::seconds(22)));
+  EXPECT_EQ(p.given_back, 2);
+
+  // Still below the start, but well past what was left.
+  p.resident += 10 * kMB;
+  p.heap.CallEnded(t0 + std::chrono::seconds(30));
+  EXPECT_TRUE(p.heap.Check(t0 + std::chrono::seconds(32)));
+  EXPECT_EQ(p.given_back, 3);
 }
 
 // A call that runs longer than the pause (a large body coming in slowly, a
@@ -73,7 +113,9 @@
   p.heap.CallEnded(t0);
   p.heap.CallStarted();  // the next call begins at once and runs for 3 s
   EXPECT_EQ(p.heap.Due(), HeapReturn::Clock::time_point::max());
+  const int reads = p.reads;
   EXPECT_FALSE(p.heap.Check(t0 + std::chrono::seconds(2)));
+  EXPECT_EQ(p.reads, reads);  // the size is not even looked at
   EXPECT_EQ(p.given_back, 0);
 
   p.heap.CallEnded(t0 + std::chrono::seconds(3));
@@ -87,11 +129,38 @@
   p.heap.CallStarted();
   p.heap.CallStarted();
   p.heap.CallEnded(t0 + std::chrono::seconds(10));
+  EXPECT_EQ(p.heap.Due(), HeapReturn::Clock::time_point::max());
   EXPECT_FALSE(p.heap.Check(t0 + std::chrono::seconds(12)));
   p.heap.CallEnded(t0 + std::chrono::seconds(13));
   EXPECT_TRUE(p.heap.Check(t0 + std::chrono::seconds(14)));
   EXPECT_EQ(p.given_back, 2);
 }
 
+// A look that gives nothing back does not move what growth counts from:
+// calls that each leave a little behind add up until memory goes back.
+TEST(HeapReturnTest, SmallGrowthAddsUpOverCalls) {
+  Process p;
+  const auto t0 = HeapReturn::Clock::time_point{} + std::chrono::hours(1);
+  const size_t step = HeapReturn::kSlack / 2;
+  // Two steps make exactly the slack, which is not past it yet.
+  for (int i = 0; i < 2; ++i) {
+    p.resident += step;
+    p.heap.CallEnded(t0 + std::chrono::seconds(10 * i));
+    EXPECT_FALSE(p.heap.Check(t0 + std::chrono::seconds(10 * i + 2)));
+  }
+  EXPECT_EQ(p.given_back, 0);
+
+  p.resident += step;
+  p.heap.CallEnded(t0 + std::chrono::seconds(20));
+  EXPECT_TRUE(p.heap.Check(t0 + std::chrono::seconds(22)));
+  EXPECT_EQ(p.given_back, 1);
+
+  // From there the count starts afresh.
+  p.resident += step;
+  p.heap.CallEnded(t0 + std::chrono::seconds(30));
+  EXPECT_FALSE(p.heap.Check(t0 + std::chrono::seconds(32)));
+  EXPECT_EQ(p.given_back, 1);
+}
+
 }  // namespace
 }  // namespace quorel::desktop
